The MIDI device menu is meant to carry one check mark, on the entry in use, but several main window tests look only at the entry they expect to be marked, or at some of the others. After switching to "No Midi", for example, a stale mark on the device used before would go unnoticed. Tighten the tests for the remembered device, the command-line device, failed opens and quiet fallbacks so that a second mark fails them. Also cover a series of choices up and down the menu, and choosing a device again after its open was refused.

The device menu behaves like a set of radio buttons, but nothing in its type enforces that. PopupMenu offers setChecked(index, checked) for a single item, and its interface declares no rule that checking one item clears the rest. The window therefore has to clear the old mark itself whenever the choice changes. A mistake there leaves two entries marked, and the user can no longer tell which input is open.

The present checks cover this unevenly. After the start with the remembered entry 2, the test looks at all three entries, because it also expects Checked(0) and Checked(1) to be false. After m_Click(1) it looks at entries 1 and 2 but not at entry 0. After m_Click(0) and m_Click(-3) it asks only whether entry 0 is checked, so it says nothing about the device entries that the mark should have left.

Take the step from entry 1 to entry 0 as an example. If the window marked entry 0 and forgot to clear entry 1, the checked entries would be 0 and 1. The present line, EXPECT_TRUE(f.midi->Checked(0)), passes in that state. Comparing the complete list of checked entries with a list holding only 0 fails, and the failure message prints both lists, so the stale entry is named at once.

The fallbacks have the same gap. In the loop over unusable remembered values, the check for "5" passes as long as entry 0 is marked, even if entry 1 for device "A" were marked too. The search for "Roland", which matches no device, also asks only about entry 0. The failed open of "Drum Brain" excludes entries 2 and 3 but leaves out entry 1. None of this suggests that the window is wrong today. These are states in which a regression could pass.

I want one small function in the test file that walks the menu from 0 to Count() and returns the indices whose Checked() is true. Each test can then compare that list with a one-element vector. The comparison covers what the separate true and false checks express, because an entry that is missing from the list and an extra entry in it both make the vectors differ. No existing expectation is weakened by the replacement.

The alternative is to write out the missing EXPECT_FALSE lines in each test. That works for a menu of three entries, but the list of indices has to be kept right by hand whenever a test gains a device, and the gaps above show how easily one is left out. A helper that asserts by itself would also be possible, but gtest would then report the line inside the helper. Returning the list keeps the reported line in the test, and the loop can still stream remembered into its message.

The tightened checks follow single transitions, so I also want a test that makes several in a row on one window. With devices "A", "B" and "C" the fresh window should mark entry 0 alone. The choices 2, 3, 1, 0 and 3 then move the mark down, up, away to "No Midi" and back to a device. After each choice the list must hold just that entry, and LastMidi must hold its number as text, which ties the mark to what the next start will use.

The same test can pin down which devices are opened. Menu entry n opens device n - 1, so the choices 2, 3, 1, 0 and 3 should leave 1, 2, 0 and 2 in midiFake->opened, with nothing for entry 0. That vector has commas inside braces, which the preprocessor would take as separate macro arguments, so the expression needs parentheses around it. The one-element vectors need none. The test also expects no message box, since the stand-in accepts each of these devices.

The failed open deserves one more step. The test ends once the window has fallen back to entry 0 and stored "0", so it never shows that the user can recover. Setting refuse back to false and choosing entry 3 again should give a list holding only 3, a stored "3", and still just the one box from the earlier refusal. With refuse off, InOpen returns 0 for a valid device, so this takes the same path as any other successful choice.

One point rests on inference: I expect the window to clear the old mark in the same way for each choice, since the present tests already require entry 2 to be cleared both when moving to entry 1 and after a failed open. The stored value after m_Click(-3) is a different matter, because the test says only that an index below 0 counts as 0. I tighten the mark there and leave the stored value alone. The menu and the window need no change, and the helper stays local to this file, where it is used.

@@ -20,6 +20,15 @@
 namespace {
 
 using testing::MainWindowTest;
+
+// The device menu's entries that carry a check mark, in menu order. The window has to move the mark
+// itself, so the tests compare the whole list: a mark left behind on an old entry then shows too.
+std::vector<int> checkedEntries(const PopupMenu& menu) {
+  std::vector<int> checked;
+  for (int i = 0; i < menu.Count(); ++i)
+    if (menu.Checked(i)) checked.push_back(i);
+  return checked;
+}
 
 // A solid w by h image of colour c. The skin tests save it as a bitmap and later recognise it by
 // one pixel.
@@ -157,23 +166,37 @@
   EXPECT_EQ(f.midi->Caption(2), "E-Kit & Co");
   // Menu entry n opens device n - 1.
   EXPECT_EQ(midiFake->opened, std::vector<int32_t>{1});
-  EXPECT_TRUE(f.midi->Checked(2));
-  EXPECT_FALSE(f.midi->Checked(0) || f.midi->Checked(1));
+  EXPECT_EQ(checkedEntries(*f.midi), std::vector<int>{2});
   EXPECT_EQ(ReadSetting("LastMidi", "x"), "2");
   EXPECT_TRUE(shown.empty());
 
   // Choosing entry 1 moves the check mark and remembers "1". Choosing entry 0 closes the open
   // device exactly once.
   f.m_Click(1);
-  EXPECT_TRUE(f.midi->Checked(1));
-  EXPECT_FALSE(f.midi->Checked(2));
+  EXPECT_EQ(checkedEntries(*f.midi), std::vector<int>{1});
   EXPECT_EQ(ReadSetting("LastMidi", "x"), "1");
   f.m_Click(0);
-  EXPECT_TRUE(f.midi->Checked(0));
+  EXPECT_EQ(checkedEntries(*f.midi), std::vector<int>{0});
   EXPECT_EQ(midiFake->closes, 1);
   EXPECT_EQ(ReadSetting("LastMidi", "x"), "0");
   f.m_Click(-3);  // below 0 is as 0
-  EXPECT_TRUE(f.midi->Checked(0));
+  EXPECT_EQ(checkedEntries(*f.midi), std::vector<int>{0});
+}
+
+TEST_F(MainWindowTest, EachChoiceLeavesTheCheckMarkOnItsOwnEntryAlone) {
+  const std::vector<std::string> devices{"A", "B", "C"};
+  Form1& f = start(&devices);
+  // Nothing is remembered yet, so the mark starts on "No Midi".
+  EXPECT_EQ(checkedEntries(*f.midi), std::vector<int>{0});
+  // Down the menu, up it, away to "No Midi" and back to a device.
+  for (int entry : {2, 3, 1, 0, 3}) {
+    f.m_Click(int16_t(entry));
+    EXPECT_EQ(checkedEntries(*f.midi), std::vector<int>{entry}) << entry;
+    EXPECT_EQ(ReadSetting("LastMidi", "x"), std::to_string(entry)) << entry;
+  }
+  // One device for each entry chosen, and none for "No Midi".
+  EXPECT_EQ(midiFake->opened, (std::vector<int32_t>{1, 2, 0, 2}));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MainWindowTest, TheCommandLineChoosesTheStartKitAndTheMidiInputByName) {
@@ -190,14 +213,14 @@
   EXPECT_EQ(f.state().kit().Instrument(0).PAD(), "Snare");
   EXPECT_FALSE(f.state().kitChanged);
   EXPECT_EQ(midiFake->opened, std::vector<int32_t>{1});  // the first that matches
-  EXPECT_TRUE(f.midi->Checked(2));
+  EXPECT_EQ(checkedEntries(*f.midi), std::vector<int>{2});
   EXPECT_TRUE(shown.empty());
 
   // A name nothing matches opens nothing, and says so.
   Form1& g = start(&devices, {"default", "Roland"});
   // No device matches, so the window falls back to No Midi with one box quoting the name. The kit
   // still loads.
-  EXPECT_TRUE(g.midi->Checked(0));
+  EXPECT_EQ(checkedEntries(*g.midi), std::vector<int>{0});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].prompt.find("\"Roland\""), std::string::npos);
   EXPECT_EQ(g.state().kit().Instrument(0).PAD(), "Boom");
@@ -217,9 +240,14 @@
   EXPECT_EQ(shown[0].title, "VarnKit");
   EXPECT_EQ(shown[0].buttons, vbOKOnly);
   // A failed open falls back to No Midi and remembers "0".
-  EXPECT_TRUE(f.midi->Checked(0));
-  EXPECT_FALSE(f.midi->Checked(2) || f.midi->Checked(3));
+  EXPECT_EQ(checkedEntries(*f.midi), std::vector<int>{0});
   EXPECT_EQ(ReadSetting("LastMidi", "x"), "0");
+  // Once the device can be opened again, choosing it works as ever, with no further box.
+  midiFake->refuse = false;
+  f.m_Click(3);
+  EXPECT_EQ(checkedEntries(*f.midi), std::vector<int>{3});
+  EXPECT_EQ(ReadSetting("LastMidi", "x"), "3");
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ARememberedDeviceThatIsGoneOrNoNumberFallsBackQuietly) {
@@ -229,7 +257,7 @@
   for (const char* remembered : {"5", "abc", "", "-4", "99999"}) {
     WriteSetting("Lastmidi", remembered);
     Form1& f = start(&devices);
-    EXPECT_TRUE(f.midi->Checked(0)) << remembered;
+    EXPECT_EQ(checkedEntries(*f.midi), std::vector<int>{0}) << remembered;
     EXPECT_EQ(ReadSetting("LastMidi", "x"), "0") << remembered;
     EXPECT_TRUE(shown.empty()) << remembered;
     // Tears down and sets up again as between two tests. SetUp clears the settings folder, so each
